The alert card's layout is written as bare numbers. The same gap, button height and side margin recur in several frame calculations, and comments have to redo the sums to explain them. The button indexes passed to the click block and the animation styles are bare 0, 1 and 2 as well. Changing one dimension therefore means finding each place that silently depends on it. Please make these layout dimensions, button indexes and animation styles readable by meaning and stated once, with dependent sizes following from them. Frames, reported indexes and animations must stay exactly as they are.

The card is laid out by arithmetic on literals, and the literals do not say what they stand for. The title frame is `CGRectMake(0, 10, kCardWidth, 20)`, the message starts at `CGRectGetMaxY(titleLab->frame()) + 10` or at 10, the card's height is `messageHeight + 20 + 30 + 40`, and the buttons sit at `card.size.height - 40`. The surrounding comments exist mostly to redo these sums for the reader.

The numbers are also not independent. The 30 in the card's height is the button height that appears again in three button frames. The 40 in the same sum is four gaps of 10, while the 40 subtracted for the buttons' `y` is a button height of 30 plus one gap of 10. A third 40, the `x` of the cancel button, is a side margin that has nothing to do with either. Three equal literals with three meanings make a search and replace unsafe.

A small design change shows the cost. Suppose the buttons should be 44 points high and I change only the three frames. With a 60-point message the card is still 150 high and `y` is still 110, so the buttons end at 154, which is 4 points below the card, and the card clips them. To get it right I have to know that the 30 in the height sum and the 40 in `y` depend on the same value.

So I want each basic dimension written once and the dependent ones computed from it. The basic ones are `kCardGap`, `kTitleHeight`, `kButtonHeight`, `kButtonMargin` and `kButtonWidth`. From these follow `kHeightAroundMessage`, which is the title, the buttons and four gaps, and `kLoneButtonWidth`, which is the card's width less both margins. With `kButtonHeight` at 44, the same 60-point message gives a card of 164, buttons from 110 to 154 and a 10-point gap below them, from one changed value.

The message's `x` of 25 is a derived value too. `kCardWidth` is 270 and `kMessageWidth` is 220, so 25 is exactly half the difference. `kMessageX` states that as an expression, and the message stays centred if either width changes. Both widths are public constants of `LXAlertView`, so a constant outside the class can use them with the class name in front.

I put the new constants in an unnamed namespace in this source file rather than beside `kCardWidth` in the class. They are details of how this card is built, and nothing outside needs them to use the alert. Adding them to the class would widen its public interface and touch the header for no gain to callers. As `constexpr` values they are also usable directly as `case` labels.

The button tags get the same treatment, because they are what `clickBlock` receives. In a pair, cancel is 0 and other is 1, but a lone button of either kind is 0. A name such as a cancel index would therefore be wrong for a lone other button. `kFirstButtonIndex` and `kSecondButtonIndex` fit all of these cases, and the null-sender fallback in `btnClick`, which reports 0 today, reads naturally as the first button.

The `switch` on `animationStyle` has the labels 0, 1 and 2, and the shared branch for the last two then compares with 1 again to choose the starting point. Nothing at the labels says which number is which. `kAnimationPop`, `kAnimationFromLeft` and `kAnimationFromTop` do. I considered a scoped enum, but `animationStyle` is a public `long` that callers may set to any number, so a scoped enum would need a cast at the switch and at the comparison. Plain `long` constants compare directly and leave the member's type alone.

I leave the durations, delays and scale factors of the pop, and the spring's settings, as literals. Apart from the 0.02 delay, which two stages of the pop have, each is used once, in a call whose parameters already say what it is, and no other number in the layout depends on any of them. Naming them would move the values away from the sequence they describe. The problem here is shared and unexplained values, and those timings are not shared with the layout.

Take a titled alert with both buttons and a message that clamps to 60. Today the title runs from 10 to 30, the message from 40 to 100, the card is 150 high, and the buttons start at `y` 110 with `x` at 40 and 145. With the constants, the height is 60 + 90 = 150, `buttonY` is 150 - (30 + 10) = 110, and the second button's `x` is 270 - 40 - 85 = 145. The tags are 0 and 1 both ways.

Now take an untitled alert with a lone button and a message that clamps to 120. Today the message runs from 10 to 130, the card is 210 high, and the button is at (40, 170) with a size of 190 by 30 and the tag 0. The new expressions give 120 + 90 = 210, 210 - 40 = 170 and 270 - 80 = 190, again with tag 0. The card keeps the title's room even without a title, which leaves 40 points between message and button instead of 10. That is existing behaviour, and I state it in a comment rather than change it.

One detail of the arithmetic deserves a check. The height is now the message height plus one constant instead of three successive additions, which could in principle round differently in the last bit. Label sizes are rounded up to half a point, so the measured height is probably always a multiple of 0.5, and such sums are exact in a `double`. For `buttonY` I subtract the bracketed sum, so exactly 40 is taken off, as before.

Some comments have to change with the code. Those that spell out 10 + 20 + 10 = 40, the 90 points, or the runs from 40 to 125 and 145 to 230 would become second copies of the values and go stale at the first adjustment. I replace them with the rule behind the numbers: what the card contains from top to bottom, where a pair and a lone button stand, and why both spring starts are off screen. The last one still holds, because a centre one full card size beyond the edge leaves the near side half a size away from it.

Nothing changes for callers: `MainViewController` still just calls `showLXAlertView()`, and `initWithTitle` takes the same arguments. The tests should pin literal frames, such as the 150-point card with buttons at 40 and 145 and the 190-point lone button, instead of repeating the expressions, because a mistake in a derived constant would otherwise go unnoticed. They should also pin index 0 for a lone other button, 1 for the other button of a pair, and the starting centre of animation styles 1 and 2.

@@ -15,6 +15,37 @@
 #include "base/UILabel+LXAdd.h"
 
 using namespace ui;
+
+namespace {
+
+// The card's layout in points. A titled card holds, from the top, the title, the message and the
+// buttons, with a gap above, between and below them. Without a title the card keeps its height:
+// the message moves up to the title's place and the room is left above the buttons.
+constexpr double kCardGap = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kButtonHeight = 30;
+// What the card's height adds to the message's: the title, the buttons and the four gaps.
+constexpr double kHeightAroundMessage = kTitleHeight + kButtonHeight + 4 * kCardGap;
+
+// The message is centred across the card.
+constexpr double kMessageX = (LXAlertView::kCardWidth - LXAlertView::kMessageWidth) / 2;
+
+// Two buttons stand at the side margins; a lone one fills the width between the margins.
+constexpr double kButtonMargin = 40;
+constexpr double kButtonWidth = 85;
+constexpr double kLoneButtonWidth = LXAlertView::kCardWidth - 2 * kButtonMargin;
+
+// The buttons' tags, which clickBlock gets as its index. In a pair cancel is the first; a lone
+// button of either kind is the first too.
+constexpr long kFirstButtonIndex = 0;
+constexpr long kSecondButtonIndex = 1;
+
+// The values of animationStyle that animate the card; with any other it appears as it is.
+constexpr long kAnimationPop = 0;
+constexpr long kAnimationFromLeft = 1;
+constexpr long kAnimationFromTop = 2;
+
+}  // namespace
 
 std::shared_ptr<LXAlertView> LXAlertView::initWithTitle(std::optional<std::string> title, const std::string& message,
                                                         std::optional<std::string> cancelBtnTitle,
@@ -51,7 +82,7 @@
 
     // Without a title titleLab stays null, which the layout below uses to move the message up.
     if (title) {
-        titleLab = UILabel::initWithFrame(CGRectMake(0, 10, kCardWidth, 20));
+        titleLab = UILabel::initWithFrame(CGRectMake(0, kCardGap, kCardWidth, kTitleHeight));
         titleLab->setText(*title);
         titleLab->setTextAlignment(NSTextAlignmentCenter);
         titleLab->setTextColor(UIColor::blackColor());
@@ -71,13 +102,12 @@
     // The label itself is measured, so its text, font and spacing have to be set before this.
     const double measured = getLableRectWithMaxWidth(*messageLab, kMessageWidth).height;
     const double messageHeight = std::clamp(measured, kMinMessageHeight, kMaxMessageHeight);
-    // With a title the message starts at 10 + 20 + 10 = 40, without one at 10.
-    const double messageY = titleLab ? CGRectGetMaxY(titleLab->frame()) + 10 : 10;
-    messageLab->setFrame(CGRectMake(25, messageY, kMessageWidth, messageHeight));
-
-    // The 90 points added leave room for title and buttons. A 60-point message gives a card of
-    // 150: the titled message ends at 100, and the buttons run from 110 to 140.
-    alertView->setFrame(CGRectMake(0, 0, kCardWidth, messageHeight + 20 + 30 + 40));
+    // The message goes one gap under the title, or takes the title's place when there is none.
+    const double messageY = titleLab ? CGRectGetMaxY(titleLab->frame()) + kCardGap : kCardGap;
+    messageLab->setFrame(CGRectMake(kMessageX, messageY, kMessageWidth, messageHeight));
+
+    // The title's room is counted with or without a title, so only the message varies the height.
+    alertView->setFrame(CGRectMake(0, 0, kCardWidth, messageHeight + kHeightAroundMessage));
     // center() is in the superview's coordinates; it fits here because the alert's frame is the
     // screen's bounds.
     alertView->setCenter(center());
@@ -89,18 +119,17 @@
     if (cancelTitle) cancelBtn = makeButton(*cancelTitle, UIColor::colorWithRed(grey, grey, grey, 1));
     if (otherTitle) otherBtn = makeButton(*otherTitle, UIColor::colorWithRed(1.0, 92 / 255.0, 79 / 255.0, 1));
 
-    const CGRect card = alertView->frame();
-    const double y = card.size.height - 40;
-    // On the 270-point card the pair takes 40 to 125 and 145 to 230, leaving equal margins of 40.
+    // The buttons stand one gap above the card's bottom edge.
+    const double buttonY = alertView->frame().size.height - (kButtonHeight + kCardGap);
     if (cancelBtn && otherBtn) {
-        cancelBtn->setTag(0);
-        cancelBtn->setFrame(CGRectMake(40, y, 85, 30));
-        otherBtn->setTag(1);
-        otherBtn->setFrame(CGRectMake(card.size.width - 85 - 40, y, 85, 30));
+        const double otherX = kCardWidth - kButtonMargin - kButtonWidth;
+        cancelBtn->setTag(kFirstButtonIndex);
+        cancelBtn->setFrame(CGRectMake(kButtonMargin, buttonY, kButtonWidth, kButtonHeight));
+        otherBtn->setTag(kSecondButtonIndex);
+        otherBtn->setFrame(CGRectMake(otherX, buttonY, kButtonWidth, kButtonHeight));
     } else if (auto lone = cancelBtn ? cancelBtn : otherBtn) {
-        // A lone button fills the width of both places, 40 to 230.
-        lone->setTag(0);
-        lone->setFrame(CGRectMake(40, y, 190, 30));
+        lone->setTag(kFirstButtonIndex);
+        lone->setFrame(CGRectMake(kButtonMargin, buttonY, kLoneButtonWidth, kButtonHeight));
     }
     if (cancelBtn) alertView->addSubview(cancelBtn);
     if (otherBtn) alertView->addSubview(otherBtn);
@@ -117,8 +146,8 @@
 void LXAlertView::btnClick(const std::shared_ptr<UIButton>& sender) {
     auto keep = selfAs<LXAlertView>();  // the window may hold the last reference
     // Runs before dontDissmiss is read, so the block can still set it to keep the alert up. A null
-    // sender reports 0.
-    if (clickBlock) clickBlock(sender ? sender->tag() : 0);
+    // sender reports the first button.
+    if (clickBlock) clickBlock(sender ? sender->tag() : kFirstButtonIndex);
     if (!dontDissmiss) dismissAlertView();
 }
 
@@ -145,7 +174,7 @@
     // The animation blocks hold the card through this copy and do not need the alert itself.
     const auto card = alertView;
     switch (animationStyle) {
-    case 0: {
+    case kAnimationPop: {
         auto scale = [card](double k) { return [card, k] { card->setTransform(CGAffineTransformMakeScale(k, k)); }; };
         // Set outside an animation, so the pop starts from nothing.
         scale(0)();
@@ -158,13 +187,14 @@
         });
         break;
     }
-    case 1:
-    case 2: {
+    case kAnimationFromLeft:
+    case kAnimationFromTop: {
         const CGPoint centre = center();
-        // Both starts are off screen: a centre at x = -270 puts the right edge at -135, and a
-        // 150-point card centred at y = -150 ends at -75.
-        card->setCenter(animationStyle == 1 ? CGPointMake(-kCardWidth, centre.y)
-                                            : CGPointMake(centre.x, -card->frame().size.height));
+        // Both starts are off screen: with its centre a full card width left of the screen, or a
+        // full card height above it, the card's near side is still half that size away.
+        card->setCenter(animationStyle == kAnimationFromLeft
+                            ? CGPointMake(-kCardWidth, centre.y)
+                            : CGPointMake(centre.x, -card->frame().size.height));
         // Damping of 0.5 lets the card overshoot the centre before it settles.
         UIView::animateWithDuration(0.8, 0, 0.5, 1.0, UIViewAnimationOptionCurveLinear,
                                     [card, centre] { card->setCenter(centre); }, nullptr);
